Skipping a rebus should not need heap storage. Today `skipRebus` builds a `std::string` for the solution and a vector for the runs of its chunks, then throws both away, and it repeats this for each rebus it passes. `readHeader` likewise collects the signature in a string only to compare it. Please make both work in a small, fixed amount of memory. What is accepted and refused must stay the same, for loading as well as skipping, and so must the bytes consumed. A skip may ask the source for run data in several smaller requests.

`skipRebus` exists to get past one record, because solutions and images vary in length and the next rebus can only be found by reading through this one. Nothing it reads is handed to the caller. Even so, it calls `readSolution` with a local `std::string`, and then calls `readRuns` for each of the `chunkCount` chunks with a local vector. Both containers die when the function returns.

The vector is reused between the chunks of one rebus, so the cost is not one allocation per chunk. It still grows whenever a chunk has more runs than any chunk before it in the same call, and the next call starts again with an empty vector. `resize` also zero-fills the elements it adds, just before `readExactly` overwrites them. The game's loader goes through `skipRebus`, probably once for each rebus in front of the wanted one, so this work adds up for data that nobody keeps.

The cause is that `readRuns` does two jobs at once. It checks a record and it stores the record, and a caller cannot have the first without the second. `readSolution` has the same shape, because its limit and its refusal of an empty text are tied to filling a string. I therefore want to separate the checks from the storage, and let `readImage` and `readSolution` be the functions that fill something for a caller.

For images, the checks fall into two parts. `readRunCount` reads the width and the count and applies the tests against `pieceSize` and `maxRunCount`, so they still come before any room is made for runs. `countPixels` adds up the second byte of every run in a piece of run data. `readImage` uses both around one read into its vector, and a new `skipImage` uses both around a loop over a fixed block.

The block holds 512 bytes, which is 256 runs. The size has to be even, because a run is two bytes and `countPixels` takes every odd index as a length. The total is `2 * count`, which is even as well, so each block starts on a colour byte, including the last and shorter one. With an odd block size, the second block would count colours as lengths, so I tie that condition to the constant with a `static_assert`.

Take a chunk of width 49 with 300 runs of 8 pixels each. Its run data is 600 bytes and its total is 2400 pixels, one below `piecePixels`. At present the vector is resized to 600 and filled by one read, and the sum of 2400 is accepted. With `skipImage` the first block is 512 bytes and gives 2048 pixels, and the second is 88 bytes and gives 352. The sum is again 2400, so the record is accepted and the same 600 bytes have been consumed.

I could stop as soon as the running sum passes `piecePixels`, but I leave that out. The present code reads all the runs and judges them afterwards, so a refused record is consumed to its end. Stopping early would leave the source somewhere else after a failure, for a gain that matters only with damaged files. For the same reason `skipImage` compares the sum after its loop. The sum cannot overflow on the way, since 32767 runs of 255 pixels come to 8355585, which fits in a `long`.

Another way would be to keep `readRuns` and let the caller pass in a vector that lives across several skips. That needs a different signature for `skipRebus`, which callers already use with just a source, and it keeps a large buffer alive for no reader. A static vector inside the function would hide the same buffer and never give it back. A small array on the stack avoids both problems.

The price is more calls to `read`. A record of up to 256 runs still takes one request for its run data, but the largest permitted record, at 65534 bytes, takes 128. If the source behind the game goes to the operating system on every call, a very small block would be a poor choice, and 512 seems a reasonable middle. `readImage` keeps its single read, so loading a picture asks for its data as it does now. A record with no runs now makes no request for run data during a skip, where today it makes one for zero bytes.

The solution gets the same treatment. `readSolutionText` fills an array of `maxSolutionBytes + 1` characters, which is 89, and stores the closing zero along with the text. Its loop runs over the size of the array, so it makes the same 89 reads at most as the present `<=` loop. A zero in the first place returns false, as the `text.empty()` test does today. If 89 bytes arrive without a zero, the loop ends and the result is false again.

Two inputs show the edge. A solution of 88 letters and a zero puts the zero at index 88, the last element, and is accepted both now and afterwards. With 89 letters, the present code pushes the last one into its string and then falls out of the loop to `return false`. The new code stores it at index 88 and falls out in the same way, so nothing is written outside the array. `readSolution` then assigns the array to `out`, and because the first zero ends the text, that assignment takes exactly the bytes before it.

`readHeader` is a smaller case of the same habit. It pushes each byte into `got` and compares the whole string at the end. A string this short probably stays inside the `std::string` object in most libraries, but the function has no use for a copy at all. Counting the positions that agree with `signature` is enough. If the last byte of an 11-byte signature is wrong, `got` differs today, and in the new code `matched` is 10 and not 11, so both refuse it. A line feed still breaks out of the loop and leaves the count short. A wrong byte must not end the loop, because the present code also reads on to the full length.

The promises about outputs need some care. `readImage` must leave `out` alone when it fails, so it still fills a local vector and moves it over after the pixel test. It no longer gets the width back from its helper, but a record that passes `readRunCount` has a width of `pieceSize`, so assigning that constant gives the same value. `readSolution` touches `out` only after `readSolutionText` has returned true.

Tests should pin down that skipping and loading agree. For the same bytes in a `MemorySource`, `skipRebus` and a sequence of `readSolution` and `readImage` calls should give the same answer and the same `position()`. Useful chunks have 0, 256 and 257 runs, since the last two lie on either side of a block boundary. One chunk of 2401 pixels and one of 2402 should have more than 256 runs, so that the sum has to carry over between blocks. A file cut off inside the second block, and solutions of 0, 88 and 89 bytes, cover some of the other ways to fail.

@@ -4,6 +4,9 @@
  * read in file order, and after a failure the position may lie inside a record. A rebus file is a
  * header, a count byte, then for each rebus a solution and 54 images; its first rebus starts at
  * byte 11 + 4 + 1 = 16.
+ *
+ * Bytes that are only checked or skipped pass through small arrays on the stack. The readers fill
+ * a string or a vector only where the caller receives it.
  */
 #include "rebus/GameFileFormat.h"
 
@@ -23,6 +26,11 @@
 }
 
 namespace {
+
+// Bytes of run data held at a time while an image is skipped. Even, so that every block starts with
+// the colour byte of a run.
+constexpr size_t skipBlockSize = 512;
+static_assert(skipBlockSize % 2 == 0);
 
 bool readExactly(ByteSource& source, uint8_t* into, size_t size) { return source.read(into, size) == size; }
 
@@ -52,33 +60,66 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Width and runs of one record into `runs`, reusing its storage.
-bool readRuns(ByteSource& source, uint16_t& width, std::vector<uint8_t>& runs) {
-    uint32_t count = 0;
+// The start of an image record, up to its first run. Tested before there is room for the runs, so a
+// damaged count cannot ask for more than 2 * 32767 = 65534 bytes.
+bool readRunCount(ByteSource& source, uint32_t& count) {
+    uint16_t width = 0;
     if (!readU16(source, width) || !readU32(source, count)) return false;
-    // Tested before the resize, so a damaged count cannot ask for more than 2 * 32767 = 65534
-    // bytes.
-    if (width != pieceSize || count > maxRunCount) return false;
-    runs.resize(2 * static_cast<size_t>(count));
-    if (!readExactly(source, runs.data(), runs.size())) return false;
+    return width == pieceSize && count <= maxRunCount;
+}
+
+// The pixels of `size` bytes of whole runs.
+long countPixels(const uint8_t* runs, size_t size) {
     long pixels = 0;
     // A run is two bytes, and the second is its length in pixels.
-    for (size_t i = 1; i < runs.size(); i += 2) pixels += runs[i];
+    for (size_t i = 1; i < size; i += 2) pixels += runs[i];
+    return pixels;
+}
+
+// Reads past one image record with the checks of readImage.
+bool skipImage(ByteSource& source) {
+    uint32_t count = 0;
+    if (!readRunCount(source, count)) return false;
+    uint8_t block[skipBlockSize];
+    long pixels = 0;
+    size_t left = 2 * static_cast<size_t>(count);
+    while (left > 0) {
+        const size_t n = std::min(left, skipBlockSize);
+        if (!readExactly(source, block, n)) return false;
+        pixels += countPixels(block, n);
+        left -= n;
+    }
     // More would draw above the tile's square, over its neighbours.
     return pixels <= piecePixels;
+}
+
+// Room for the longest solution, 88 bytes, and its closing zero.
+using SolutionText = char[maxSolutionBytes + 1];
+
+// One solution with its closing zero into `text`.
+bool readSolutionText(ByteSource& source, SolutionText& text) {
+    for (size_t i = 0; i < sizeof text; ++i) {
+        uint8_t byte = 0;
+        if (!readExactly(source, &byte, 1)) return false;
+        text[i] = static_cast<char>(byte);
+        // A zero in the first place is an empty solution, which is refused.
+        if (byte == 0) return i > 0;
+    }
+    return false;  // 89 bytes and no end: the records after it are out of step
 }
 
 }  // namespace
 
 bool readHeader(ByteSource& source, std::string_view signature) {
-    std::string got;
+    // A wrong byte is not counted, but the reading goes on to the signature's full length.
+    size_t matched = 0;
     for (size_t i = 0; i < signature.size(); ++i) {
         uint8_t byte = 0;
         if (!readExactly(source, &byte, 1)) return false;
         if (byte == '\n') break;
-        got.push_back(static_cast<char>(byte));
+        if (static_cast<char>(byte) == signature[i]) ++matched;
     }
-    if (got != signature) return false;
+    if (matched != signature.size()) return false;
     uint32_t version = 0;
     return readU32(source, version) && version == fileVersion;
 }
@@ -95,39 +136,31 @@
 }
 
 bool readImage(ByteSource& source, toolkit::RunImage& out) {
-    uint16_t width = 0;
-    std::vector<uint8_t> runs;
-    if (!readRuns(source, width, runs)) return false;
-    out.width = width;
+    uint32_t count = 0;
+    if (!readRunCount(source, count)) return false;
+    std::vector<uint8_t> runs(2 * static_cast<size_t>(count));
+    if (!readExactly(source, runs.data(), runs.size())) return false;
+    if (countPixels(runs.data(), runs.size()) > piecePixels) return false;
+    // readRunCount lets no other width through.
+    out.width = pieceSize;
     out.runs = std::move(runs);
     return true;
 }
 
 bool readSolution(ByteSource& source, std::string& out) {
-    std::string text;
-    // The <= allows 89 reads: 88 text bytes and the closing zero.
-    for (int i = 0; i <= maxSolutionBytes; ++i) {
-        uint8_t byte = 0;
-        if (!readExactly(source, &byte, 1)) return false;
-        if (byte == 0) {
-            if (text.empty()) return false;
-            out = std::move(text);
-            return true;
-        }
-        text.push_back(static_cast<char>(byte));
-    }
-    return false;  // 89 bytes and no end: the records after it are out of step
+    SolutionText text;
+    if (!readSolutionText(source, text)) return false;
+    out = text;
+    return true;
 }
 
 // Solutions and images vary in length, so the next rebus can only be found by reading through this
 // one.
 bool skipRebus(ByteSource& source) {
-    std::string text;
-    if (!readSolution(source, text)) return false;
-    uint16_t width = 0;
-    std::vector<uint8_t> runs;
+    SolutionText text;
+    if (!readSolutionText(source, text)) return false;
     for (int c = 0; c < chunkCount; ++c)
-        if (!readRuns(source, width, runs)) return false;
+        if (!skipImage(source)) return false;
     return true;
 }
 
